page_icons accepts a SIZE argument that only begins with a number: 192x192 gives a 192-pixel icon in a file named icon-192x192.png, with exit status 0. A SIZE that is not wholly a number should be refused like an out-of-range one, so that a mistyped size fails the run.

The loop in main reads each size with std::atoi, but builds the file name from argv[i] as it was typed. std::atoi stops at the first character that is not a digit and has no way to say so. The range test therefore sees only the leading number, while the name carries the whole argument. With 192x192, size is 192, the test for 16 to 1024 passes, and a 192-pixel picture is written as icon-192x192.png. With 48.5, the result is a 48-pixel picture in icon-48.5.png. In both cases status stays 0, so a script that calls the tool learns nothing. An argument too large for an int is worse still, because std::atoi does not define its result.

I read the number with std::from_chars, which returns the position where it stopped. If that position is not the end of the argument, the size is refused. Comparing the argument with std::to_string of the std::atoi result would also catch the trailing text, but it would keep the undefined overflow and would newly refuse 064. The range test fits in the same small function, which returns 0 for anything unusable, so main has a single value to check. With std::atoi gone, its header can go too.

std::from_chars leaves its output untouched when it fails, so starting from 0 covers the remaining cases. An empty argument yields 0, and a digit string too long for an int also yields 0, even though the reading position reaches the end. A negative number is parsed but falls below 16. A leading space or plus sign, which std::atoi skips, is now refused as well.

A refused size takes the existing path: the "cannot write" message, status 1, and no further sizes. A test should pin down that 192 still gives icon-192.png, that 16 and 1024 are accepted, and that 192x192, 48.5, 15 and 1025 each end with status 1 and leave no file of that name.

@@ -6,9 +6,9 @@
 //
 //   page_icons DIR SIZE...
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
-#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -96,6 +96,17 @@
     int waits_ = 0;
 };
 
+// The size an argument asks for, in pixels a side; 0 when the argument is
+// not, from its first character to its last, a number from 16 to 1024.
+int icon_size(const std::string& text)
+{
+    int size = 0;  // stays 0 when there is no number, or one too large for an int
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, size).ptr != end)
+        return 0;
+    return size >= 16 && size <= 1024 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,9 +130,9 @@
         status = e.status;
     }
     for (int i = 2; status == 0 && i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        const int size = icon_size(argv[i]);
         const std::string file = std::string(argv[1]) + "/icon-" + argv[i] + ".png";
-        if (size < 16 || size > 1024 || !answering->write(file, size)) {
+        if (size == 0 || !answering->write(file, size)) {
             std::fprintf(stderr, "page_icons: cannot write %s\n", file.c_str());
             status = 1;
         }
